When a second FileType registers under a name that another FileType already holds, the first one loses its slot but still counts as registered. Its later Register calls and text conversions do nothing, so it can return a name that finds the other type's entry, or no entry once the other type is withdrawn. A type should count as unregistered as soon as its entry is replaced or removed in the registry, and its next Register or conversion should take the name back, even from a current holder. Repeated registration of a type that still holds its slot must keep its place in the order.

The registry and the FileType each keep their own record of the same fact. The registry stores an owner beside each entry, and the type stores registered_. FileTypeRegistry::Register erases whatever slot stands under entry.Name and appends a new one, whoever the old owner was. Nothing tells that old owner, so its registered_ stays true although its slot is gone.

The stale flag matters because FileType::Register returns at once when registered_ is true. That early return is right for a type that still holds its slot, since a second call would otherwise move the entry to the end of the order. For a type that has lost its slot, the same return blocks the only way back. Operator_Convert calls Register and then returns name_, so it hands out a name that the type no longer stands behind.

Take type A with the name "test/one" and the extensions ".a", and type B with the same name and the extensions ".b". A registers, then B registers, and then B is destroyed. Under the present lines, B's destruction removes the only slot under "test/one", while A still has registered_ set. A.Operator_Convert() returns "test/one", but Find("test/one") gives std::nullopt. The save dialog looks up its filter with Find and then calls ExtensionList on the result, so a missing entry is a real concern there; whether it checks the result first still has to be verified.

With the new lines, A is already marked as unregistered when B takes the slot. After B is gone, A.Operator_Convert() gets past the early return and enters A again, so Find("test/one") gives the entry with ".a". If B is still alive when A is converted, today's lookup returns B's ".b". Afterwards it returns A's ".a", B counts as unregistered, and the entry stands at the end of the order. I accept this change because the conversion is documented as registering the type before it gives the name.

The smallest alternative is to let FileType::Register call Find(name_) and compare the result with its own values. That does not settle who owns the slot, because two types can carry identical values. It would also leave IsRegistered() wrong until the next registration, since that accessor simply returns registered_. Correcting the flag at the moment the slot is lost covers the accessor, Register and the conversion together.

The registry knows the previous owner only as a const void*, and its public Register accepts any address there, with nullptr as the default. Casting that pointer straight to FileType* would therefore be unsafe. I keep a file-local list, Holders, of the types that hold a slot, and ReleaseHolder acts only on an owner that it finds in this list. It also compares the name, so losing a slot that somebody else entered under the same owner but another name does not withdraw the type's real entry.

ReleaseHolder cannot write registered_, which is private, but it can call the public FileType::Deregister. The order of steps matters here. The registry erases the slot first and calls ReleaseHolder afterwards, so the nested call to the registry finds no slot under that name and removes nothing. In FileTypeRegistry::Register this happens before push_back, and the iterator is not used again after the erase. When the previous owner is the one registering again, it is not released, because it still holds the name.

FileTypeRegistry::Deregister has the same weakness in a rarer form. Code that passes a type's address as owner can remove that type's slot directly, and the type would still count as registered. Calling ReleaseHolder after that erase closes this path as well. The return value is still true when a slot was removed and false when it was not.

The usual path into that function is a type withdrawing itself, and this must not loop. FileType::Deregister therefore clears registered_ and leaves Holders before it calls the registry. ReleaseHolder then finds no matching holder and returns. The present comment about clearing the flag after another owner has taken the name no longer fits, because such a type has already been released and stops at the first check, so I replace it.

The order in FileType::Register needs care too, because Holders stores raw pointers. I set registered_ before push_back on the list. If that push_back throws, the type still knows that it owns a slot, and its destructor withdraws the entry. Adding the type to the list before the registry call would be worse: if the registry threw, the list would keep a pointer to a type that counts as unregistered, and the destructor would not remove it.

Holders also has to outlive file types kept in globals, since those withdraw themselves while the process exits. I allocate it once and never destroy it. A plain vector is enough, because the number of file types in an application is probably small and the registry is used on the user-interface thread only, so no locking is needed. The cost is one pointer per registered type and a short scan on registration and withdrawal.

A test should register two types under one name and check that the first reports IsRegistered() as false while the entry holds the second type's values. It should then destroy the second type, convert the first, and expect its entry to be found. Another case should convert the first while the second is alive and expect the roles to swap. Destroying a displaced type must leave the newer entry in place, and calling Register twice on a type that keeps its slot must leave Entries() unchanged. An entry registered with nullptr as owner over a type's name should displace that type as well.

@@ -2,7 +2,9 @@
  * Keeps the process's file types in one registry of name-keyed slots, and lets each FileType
  * object place and withdraw its own entry there. A FileType registers with itself as owner, so
  * withdrawing removes only a slot it still holds. Every setter and the destructor withdraw it
- * first, and Register or the text conversion puts it back with the current values.
+ * first, and Register or the text conversion puts it back with the current values. A type whose
+ * slot goes to another owner counts as unregistered from then on, and its next Register or text
+ * conversion takes the name back.
  */
 #include "framework/core/FileType.h"
 
@@ -12,6 +14,34 @@
 #include "framework/core/Runtime.h"
 
 namespace fw {
+
+namespace {
+
+// The file types that hold a slot in the registry. To the registry an owner is only an address,
+// which need not belong to a FileType, so an owner is looked up here before it is used as one.
+std::vector<FileType*>& Holders() {
+  // Never destroyed, because file types held in globals still withdraw
+  // themselves while the process exits.
+  static std::vector<FileType*>* const holders = new std::vector<FileType*>;
+  return *holders;
+}
+
+// Marks the file type that held the slot under name as unregistered. To be called once the slot is
+// erased, so that the type's Deregister finds nothing left to remove and only resets the type.
+// An owner that is no FileType is ignored, and so is a type that is withdrawing itself, because it
+// leaves Holders before it calls the registry.
+void ReleaseHolder(std::string_view name, const void* owner) {
+  const std::vector<FileType*>& holders = Holders();
+  const auto it = std::find_if(holders.begin(), holders.end(), [&](const FileType* type) {
+    return type == owner && type->Name() == name;
+  });
+  if (it == holders.end()) return;
+  // Copied first: Deregister takes the type out of Holders, which invalidates the iterator.
+  FileType* const type = *it;
+  type->Deregister();
+}
+
+}  // namespace
 
 // Splits at each ';' and drops one leading dot per piece, skipping empty pieces. For ".jpg;.jpeg",
 // start 0 finds ';' at 4, giving "jpg". Start 5 finds none, so end is 10, giving "jpeg". Start 11
@@ -38,11 +68,16 @@
 }
 
 // Erasing the old slot before appending moves a re-registered name to the end of the order and
-// hands the slot to the new owner.
+// hands the slot to the new owner. The previous owner is released, unless it is the one that
+// registers again.
 void FileTypeRegistry::Register(const FileTypeEntry& entry, const void* owner) {
   auto it = std::find_if(slots_.begin(), slots_.end(),
                          [&](const Slot& s) { return s.entry.Name == entry.Name; });
-  if (it != slots_.end()) slots_.erase(it);
+  if (it != slots_.end()) {
+    const void* const previous = it->owner;
+    slots_.erase(it);
+    if (previous != owner) ReleaseHolder(entry.Name, previous);
+  }
   slots_.push_back(Slot{entry, owner});
   TraceStartStep("file type");
 }
@@ -54,6 +89,8 @@
   // owner stays.
   if (it == slots_.end() || it->owner != owner) return false;
   slots_.erase(it);
+  // Needed when code other than the type itself has passed the type as owner.
+  ReleaseHolder(name, owner);
   return true;
 }
 
@@ -91,22 +128,30 @@
 
 void FileType::Register() {
   // The early return keeps a second call from re-entering the entry and moving it to the end of
-  // the order.
+  // the order. A type that has lost its slot is no longer registered_, so it goes on and takes the
+  // name back.
   if (registered_) return;
   FileTypeRegistry::Instance().Register(FileTypeEntry{name_, macCreator_, macType_, extensions_, uti_},
                                         this);
+  // Set before the type joins Holders: should that throw, the destructor still withdraws the entry.
   registered_ = true;
+  Holders().push_back(this);
 }
 
 void FileType::Deregister() {
   if (!registered_) return;
+  // The type resets itself before it calls the registry, so that ReleaseHolder no longer finds it
+  // and does not call back into this function.
+  registered_ = false;
+  std::erase(Holders(), this);
   // Every setter withdraws the type first, so name_ is still the name
-  // that the entry stands under.
+  // that the entry stands under. When the call comes from ReleaseHolder,
+  // the slot is gone already and the registry removes nothing.
   FileTypeRegistry::Instance().Deregister(name_, this);
-  // Cleared even when the registry removed nothing because another owner had taken the name.
-  registered_ = false;
 }
 
+// Registering first makes the returned name stand for this type's entry, even when another owner
+// has held the name in the meantime.
 std::string FileType::Operator_Convert() {
   Register();
   return name_;
